The thumbnail cache is meant for local, non-removable disks, but the volume test takes some removable media for fixed ones. An encrypted USB stick or a logical volume on one is judged by the mapped device and not by the stick below it. A stick formatted with btrfs counts as fixed because its mount carries no block device number. Images there get cache files that outlive the medium. Please judge such volumes by the disks they lie on, so that their images neither get nor use cache files. Plain partitions, network mounts and memory file systems must keep today's answer.

The question the volume test has to answer is whether a file lies on a local, non-removable file system, because that is the kind that gets cache files. `MountIsFixed` first refuses the remote types and everything that starts with "fuse". For the rest it goes to `/sys/dev/block` with the device number from the mount table, resolves that link to the device's real folder and reads the `removable` file there or one folder up. That is right for a plain partition, whose disk is the parent folder, but it stops at the first disk-like folder it meets.

Device-mapper volumes are the first case where that goes wrong. Take an encrypted stick that the kernel exposes as `dm-0` with number 253:0, lying on `sdb1`. The link resolves to the folder of `dm-0`, which has a `removable` file of its own, and that file normally holds 0. The present loop reads '0', evaluates `c != '1'` as true and reports the mount as fixed. The flag that matters is the 1 in the folder of `sdb`, and nothing looks there.

The second case is btrfs. It gives a mount a number such as 0:45 that belongs to no block device. `canonical` then fails, and the line commented as covering tmpfs and overlay returns true. For those two types that is correct, but a btrfs stick mounted from `/dev/sdb1` falls into the same branch and is also taken for fixed.

The consequence is more than some wasted space. A cache file is tied to the source's path, so a second stick mounted at the same place with the same file names leads to the same cache file. If that file is newer than the image on the second stick, the thumbnail of the first one can probably appear for it. Keeping removable media out of the cache avoids this, so the test should see them for what they are.

For stacked devices, sysfs already has the answer. Each whole disk's folder has a `slaves` folder with links to the devices it is built on, and for an ordinary disk that folder is empty. So once the `removable` file has been found and does not hold '1', I go through `slaves`, resolve each link and ask the same question of the device behind it. One removable device below is enough to make the whole volume not fixed, because the volume cannot be used without it.

The place where I look for `slaves` matters. A partition has no such folder; its disk does. Reading it from the folder where `removable` was found handles both a mapped device and a partition of a combined disk, because that folder is the whole disk in either case. This is why the two lookups belong in one function, `CacheDeviceIsFixed`, and not in two separate walks.

With the new lines the encrypted stick goes as follows. 253:0 resolves to `dm-0`, whose flag is '0', and its `slaves` folder holds a link to `sdb1`. The recursive call finds no `removable` file in `sdb1`, steps up to `sdb`, reads '1' and returns false, and that false is passed straight up. If the same volume lies on an internal `sda2` instead, the flag of `sda` is '0' and its `slaves` folder is empty, so the answer stays true.

For btrfs I need the mount source, which the table gives right after the type. The parser reads only the type from that part of the line, so I add a `source` string to `CacheMount` and read a second word with the same `sscanf`. The source is escaped in the same way as the mount point, so it goes through `CacheUnescapeMount` too. A line that has a type but no source must still be accepted as it is today, which means that the check becomes "fewer than one" and the buffer starts out empty.

The source is consulted only when the device number leads nowhere. I prefer that to always using it, because the number identifies the mounted device directly, while a source name can be missing from `/dev`, for example in a container. `CacheSourceFolder` accepts only names under `/dev/` that `stat` reports as block devices, and then resolves their number in the usual way. For the btrfs stick, 0:45 gives no folder, `/dev/sdb1` gives 8:17, and the walk from `sdb1` to `sdb` ends in '1' and thus false.

An alternative would be to list device-mapper and btrfs by name and refuse them all. That would be shorter, but many machines have their home folder on an encrypted or btrfs internal disk, and those users would lose the cache entirely. Another would be to compare the source with names such as `/dev/mapper/`, but that says nothing about the disk below. Following the devices is the only one of these that tells an internal disk from a stick.

The answers that must not move are easy to check against the new lines. The remote and fuse checks stay ahead of everything else. A tmpfs or overlay mount has neither a block device number nor a source under `/dev/`, so it still ends in the line that returns true. A plain partition such as 8:1 reads the same flag as before, and the empty `slaves` folder of its disk adds nothing. A device without any `removable` file still counts as fixed.

Failures on the way down stay lenient, in keeping with the present code. A `slaves` folder that cannot be opened ends the loop through `ec`, and a link that does not resolve is skipped. Device stacks should not contain cycles, but I do not want the thumbnail thread to depend on that, so the walk stops after `kCacheDeviceLevels`, which is 8. Encryption inside a volume group needs two levels. A btrfs file system spread over several disks is judged by the one device that the table names, which is still better information than none.

The cost is small, since the answers per device are kept together with the mount table, and the extra sysfs reads happen once per device and table. One effect is noticeable: cache files that already exist for such a stick are no longer read. The module also removes an item's cache file only when `ThumbnailCachePath` accepts the source, so it will not remove these either. They remain until the clean-up finds their source gone or the user clears the cache.

Tests that hand the module their own volume test are not affected. For the standard one, a test can reasonably pin down that an ordinary local folder gets the same answer as before. The two new cases read the real `/proc` and `/sys`, so they need a machine with an encrypted stick and a btrfs stick, checked once by hand. There I would also confirm that an encrypted internal disk still gets its cache files.

@@ -5,7 +5,8 @@
  * otherwise hashes the path into a bucket folder and a file name. A cache file counts while it is
  * newer than its source and parses against the same path; otherwise the read deletes it. Clean-up
  * works from the path stored inside each file, because the hash cannot be turned back. The volume
- * test answers from a copy of the mount table that it shares between threads under a mutex.
+ * test answers from a copy of the mount table that it shares between threads under a mutex, and
+ * judges encrypted and combined volumes by the disks they lie on.
  */
 #include "app/browse/ThumbnailCache.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -242,6 +244,9 @@
 // Mount table entry of the file system holding a path (longest mount point that prefixes it).
 struct CacheMount {
   std::string point, type;
+  // What is mounted: a device file such as /dev/sdb1, or just a word such as "tmpfs". Empty when
+  // the table gives none.
+  std::string source;
   // The device number from the mount table: the key of the remembered answers and the way into
   // /sys/dev/block.
   unsigned major = 0, minor = 0;
@@ -261,6 +266,57 @@
     }
   }
   return out;
+}
+
+// How many levels of devices built on other devices are followed down. Encryption inside a volume
+// group needs two; the limit only keeps the walk finite.
+constexpr int kCacheDeviceLevels = 8;
+
+// The folder that describes a block device. Device 8:1 gives /sys/dev/block/8:1, a link that
+// canonical resolves to the device's real folder, such as .../sda/sda1. Empty when no block device
+// has this number.
+std::filesystem::path CacheDeviceFolder(unsigned ma, unsigned mi) {
+  char sys[128];
+  std::snprintf(sys, sizeof sys, "/sys/dev/block/%u:%u", ma, mi);
+  std::error_code ec;
+  std::filesystem::path dev = std::filesystem::canonical(sys, ec);
+  if (ec) dev.clear();
+  return dev;
+}
+
+// The same folder found from the source of a mount. Empty when the source is not the name of a
+// block device.
+std::filesystem::path CacheSourceFolder(const std::string& source) {
+  if (source.rfind("/dev/", 0) != 0) return {};
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return CacheDeviceFolder(major(st.st_rdev), minor(st.st_rdev));
+}
+
+// Reads the removable flag of the device's disk and then of the disks below it: one removable disk
+// makes the whole volume removable.
+bool CacheDeviceIsFixed(std::filesystem::path dev, int levels) {
+  // The first round looks in the device's own folder, the second in its parent, which is the disk
+  // of a partition; `continue` still steps up. With no flag in either, the device counts as fixed.
+  for (int up = 0; up < 2; ++up, dev = dev.parent_path()) {
+    FILE* r = std::fopen((dev / "removable").c_str(), "re");
+    if (!r) continue;
+    const int c = std::fgetc(r);
+    std::fclose(r);
+    if (c == '1') return false;
+    if (levels == 0) return true;
+    // An encrypted, logical or combined volume has a flag of its own that says nothing about the
+    // medium; "slaves" links to the devices it is built on. A plain disk has none there.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dev / "slaves", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code e2;
+      const std::filesystem::path below = std::filesystem::canonical(it->path(), e2);
+      if (!e2 && !CacheDeviceIsFixed(below, levels - 1)) return false;
+    }
+    return true;
+  }
+  return true;
 }
 
 // The mount table is read once and again only when the kernel tells of a mount or unmount (the
@@ -344,9 +400,10 @@
       // inside paths are escaped, so a path cannot contain it.
       const size_t dash = line.find(" - ");
       if (dash == std::string::npos) continue;
-      char type[256];
-      if (std::sscanf(line.c_str() + dash + 3, "%255s", type) != 1) continue;
-      mounts_.push_back({CacheUnescapeMount(point), type, ma, mi});
+      char type[256], source[4096] = "";
+      // Only the type is required; a missing source stays empty.
+      if (std::sscanf(line.c_str() + dash + 3, "%255s %4095s", type, source) < 1) continue;
+      mounts_.push_back({CacheUnescapeMount(point), type, CacheUnescapeMount(source), ma, mi});
     }
   }
 
@@ -357,24 +414,11 @@
       if (t == r) return false;
     // Matches by prefix, so "fuse", "fuseblk" and "fuse.name" are all taken as not fixed.
     if (t.rfind("fuse", 0) == 0) return false;
-    // A block device: its disk's removable flag (a partition's disk is the folder above it).
-    char sys[128];
-    // Device 8:1 gives /sys/dev/block/8:1, a link that canonical resolves to the device's real
-    // folder, such as .../sda/sda1.
-    std::snprintf(sys, sizeof sys, "/sys/dev/block/%u:%u", best.major, best.minor);
-    std::error_code ec;
-    std::filesystem::path dev = std::filesystem::canonical(sys, ec);
-    if (ec) return true;  // no block device behind it (tmpfs, overlay): local
-    // The first round looks in the device's own folder, the second in its parent; `continue` still
-    // steps up. With no flag in either, the device counts as fixed.
-    for (int up = 0; up < 2; ++up, dev = dev.parent_path()) {
-      FILE* r = std::fopen((dev / "removable").c_str(), "re");
-      if (!r) continue;
-      const int c = std::fgetc(r);
-      std::fclose(r);
-      return c != '1';
-    }
-    return true;
+    std::filesystem::path dev = CacheDeviceFolder(best.major, best.minor);
+    // btrfs mounts carry a number that belongs to no block device; their source names one.
+    if (dev.empty()) dev = CacheSourceFolder(best.source);
+    if (dev.empty()) return true;  // no block device behind it (tmpfs, overlay): local
+    return CacheDeviceIsFixed(dev, kCacheDeviceLevels);
   }
 
   std::mutex mutex_;
